videoCellsReadWhileChanged can pass without testing anything: the reader thread may never look up a cell before it is told to stop, and a lookup in mode 5 only ever finds an empty table. A pass should mean that lookups really ran alongside the changes, with cells named in both modes.

The test starts a reader thread, makes 20000 passes that change the cells, sets stop and compares wrong with 0. Nothing ties those passes to the progress of the reader. If the scheduler runs the new thread only after stop is set, the check of stop fails at once, videoCellWinId is not called on that thread, and wrong is still 0. The test then passes although it has exercised no concurrent access. There is a second gap in the same loop. Every third pass switches to mode 5, but the loop only names cells in mode 4, so the value 51 that the reader accepts has no source here.

I count the completed lookups in an atomic and let the loop run for at least 20000 passes and until the reader has made 1000 lookups since the loop began. I take the count just before the loop, so lookups made during thread start-up do not satisfy the condition. Waiting for one lookup before the loop would be simpler, but the reader could still be preempted for all the passes that follow. Comparing the count after the loop would turn an unlucky schedule into a failure, whereas continuing the changes simply gives the reader time. For mode 5, I give c_1_0 the values 51 and 0 in alternation, in the opposite phase to 41 and 0 in mode 4.

Suppose the reader has made no lookup when i reaches 20000. Today the loop ends there and the test passes; with the new condition the changes go on until 1000 lookups are done. On the pass with i equal to 6, the mode becomes 5, because 6 is divisible by 3. A lookup of c_1_0 gives 0 today and gives 51 afterwards, until a later pass changes the cell or the mode.

The accepted values 0, 41 and 51 stay right, because a lookup that overlaps a mode switch still gets a value of c_1_0 from one of the two modes. The loop can now exceed 20000 passes, so the comment that names this number as the upper limit for the other cells has to change. If a lookup blocks forever, the loop does not end, but reader.join() would not return today in that case either. Both modes are already cleared at the end, which also removes the new cell in mode 5.

@@ -490,6 +490,7 @@
         controller->setLiveMode(4);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        std::atomic<int> reads{0};
         // The reader reads c_1_0 without pause while the main thread changes the same maps; any
         // value other than 0, 41 or 51 counts as a wrong read.
         std::thread reader([&]() {
@@ -497,12 +498,18 @@
                 const WId cell = controller->videoCellWinId(QStringLiteral("c_1_0"));
                 if (cell != 0 && cell != 41 && cell != 51)
                     ++wrong;
+                ++reads;
             }
         });
-        for (int i = 0; i < 20000; ++i) {
-            // c_1_0 alternates between 41 and 0 in mode 4, while other cells c_2_0 to c_98_0 get i
-            // + 1 (up to 20000), values the reader must never see for c_1_0.
+        // The changes go on until the reader has made 1000 reads alongside them; a reader that is
+        // scheduled late would otherwise find stop set and check nothing.
+        const int readsBefore = reads.load();
+        for (int i = 0; i < 20000 || reads.load() - readsBefore < 1000; ++i) {
+            // c_1_0 alternates between 41 and 0 in mode 4 and between 51 and 0 in mode 5, while
+            // other cells c_2_0 to c_98_0 of mode 4 get i + 1, values the reader must never see for
+            // c_1_0.
             controller->setVideoCellWinId(4, QStringLiteral("c_1_0"), (i % 2) ? 41 : 0);
+            controller->setVideoCellWinId(5, QStringLiteral("c_1_0"), (i % 2) ? 0 : 51);
             controller->setVideoCellWinId(4, QStringLiteral("c_%1_0").arg(i % 97 + 2), WId(i + 1));
             // Modes alternate so that one pass in three looks at mode 5, and every 500th pass
             // empties mode 4 mid-read.
